The version tests build only 64-bit program images, with the 0x20B header and a 240-byte optional header. The version lookup is documented for any Windows program file, and 32-bit programs keep their data directories at other offsets, so a reader that knows just the 64-bit layout would pass. Please cover 32-bit images too: the version is read from them, also when the file carries a certificate entry, and the result is 0 when the version resource is missing, the headers are cut short, or another directory points at the resources. Existing checks stay as they are.

MakePe writes one kind of header. The machine is 0x8664, the optional header's magic is 0x20B, its size is 240 bytes, and the number of data directories goes to offset 108. The resource directory follows from that at offset 112 + 2 * 8. All of these are literals, so no argument of MakePe can produce a 32-bit image. The three parameters choose the version, whether there is a resource table, and the resource type.

That leaves a real gap, because GetFileVersionMajorMinor is documented for a Windows program file in general, a PE image, and not for the 64-bit kind alone. Plenty of Windows programs are still 32-bit. In their format the magic is 0x10B, the optional header has 224 bytes, and the directory count sits at offset 92, which is 16 bytes earlier than in the 64-bit format. The implementation probably picks its offsets by the magic, but nothing in the positive test would notice if it did not.

Concrete offsets show the difference. The optional header starts at file offset 0x58. In a 64-bit image the resource entry is at 0x58 + 128, which is 0xD8, and the section header is at 0x58 + 240, which is 0x148. In a 32-bit image the resource entry is at 0x58 + 112, which is 0xC8, and the section header is at 0x58 + 224, which is 0x138. A reader with the 64-bit offset built in finds zero at 0xD8 of a plain 32-bit image and reports no version.

I want these differences in one place instead of four conditionals spread through MakePe. A small PeFormat struct holds the machine, the magic, the optional header size and the offset of the directory count, with one constant for each format. The resource entry needs no field of its own, since in both formats it is the third 8-byte entry after the 4-byte count. Computing it also avoids a fifth number that could disagree with the other four.

The alternative is a second builder for 32-bit images. It would have to repeat the resource tree and the version block, which do not depend on the format, and the two copies could drift apart. A bool parameter would be shorter, but the tests also need the offsets themselves, to place entries and to cut files. A format value that both MakePe and the tests can read serves both needs.

MakePe takes the format as its last parameter, with the 64-bit one as the default. Calls such as MakePe(0x000B0000, true, 3) therefore still compile and give the same bytes: 0x8664, 0x20B, 240 and 108 come from the constant instead of from literals. A thin MakePe32 with the same first three parameters spares the new tests from spelling out true and 16 just to reach the fourth argument.

The image size can stay at 0x300 bytes. The section header is 40 bytes long, so the headers end at 0x160 in the 32-bit format and at 0x170 in the 64-bit one, both well before the section data at 0x200. The mapping of RVA 0x1000 onto file offset 0x200 is the same in both, and so is everything in the resource section. The comment that speaks of the 240-byte optional header would become wrong, so it has to change along with the computation of sec.

For the positive case, MakePe32(0x000B0000) must read back as 0x000B0000 and MakePe32(0x00050001) as 0x00050001. Today no call yields such an image at all; MakePe(0x000B0000) always puts 0x20B at 0x58. With the new builder the 32-bit image has 0x10B there, 16 at 0xB4 and the RVA 0x1000 at 0xC8. A reader that looks at 0xD8 would return 0 for it and fail the first expectation.

A signed 32-bit program deserves its own check. Its fifth data directory names the certificates, and that entry lies at offset 128 of the optional header, exactly where the 64-bit format keeps its resources. Its first field is a file offset, not an RVA. I put 0x300 and a length of 8 there and extend the file to 0x308 bytes. The version must still come out as 0x000B0000, because that entry has nothing to do with resources.

The reverse mistake is worth pinning down as well. If an image has no resource table but the slot of the other format holds 0x1000, a reader with the wrong offset would find the perfectly good version resource and return 0x000B0000, although the right answer is 0. I do this both ways. In a 32-bit image the slot is the fifth directory, and in a 64-bit image it is the first one, which belongs to exports. Writing the entry through one helper that takes a format makes both cases a single call each.

The other negative cases follow the ones that the 64-bit image already has: no resource table, and a resource of type 3 instead of 16. I also cut one 32-bit file at 0xC8, so that it ends just where its resource entry would begin. The file then contains no complete data directory for resources, and 0 is the only answer that fits the documented contract. I leave out unknown magic values, since the contract does not say how a reader should treat a damaged header of that sort.

No product code changes, and the existing expectations keep their values. The new tests rest on the documented behaviour of GetFileVersionMajorMinor, so its handling of the 0x10B magic still has to be confirmed by running them. If one of the positive checks fails, that points to a fault in the reader and not to a reason for weakening the test. The opening comment should also mention both formats, because it describes the image that the tests build.

@@ -1,5 +1,5 @@
 // The version of a Windows program file, read from its version resource:
-// a small PE image made here with one resource section.
+// a small PE image, 32-bit or 64-bit, made here with one resource section.
 #include "base/WinUtil.h"
 #include "win/file.h"
 #include "temp_dir.h"
@@ -29,9 +29,32 @@
     Put16(b, at + 2, (uint16_t)(v >> 16));
 }
 
-// A PE32+ image whose resource section holds an RT_VERSION resource with
-// the given dwFileVersionMS (no resource table when withResources is false).
-Bytes MakePe(uint32_t fileVersionMS, bool withResources = true, uint16_t resourceType = 16) {
+// Where the optional header starts in the file, in both formats.
+const size_t kOptionalHeaderAt = 0x58;
+
+// What differs between the headers of 32-bit (PE32) and 64-bit (PE32+) program files; offsets
+// count from the start of the optional header.
+struct PeFormat {
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    size_t directoryCountAt;  // a 32-bit count, right before the first data directory
+    // The third 8-byte data directory names the resources.
+    size_t ResourceDirectoryAt() const { return directoryCountAt + 4 + 2 * 8; }
+};
+const PeFormat kPe32 = {0x014C, 0x10B, 224, 92};
+const PeFormat kPe32Plus = {0x8664, 0x20B, 240, 108};
+
+// Names the resources at RVA 0x1000, 0x100 bytes long, where the given format keeps that entry.
+void PutResourceDirectory(Bytes& b, const PeFormat& format) {
+    Put32(b, kOptionalHeaderAt + format.ResourceDirectoryAt(), 0x1000);
+    Put32(b, kOptionalHeaderAt + format.ResourceDirectoryAt() + 4, 0x100);
+}
+
+// An image whose resource section holds an RT_VERSION resource with the
+// given dwFileVersionMS (no resource table when withResources is false).
+Bytes MakePe(uint32_t fileVersionMS, bool withResources = true, uint16_t resourceType = 16,
+             const PeFormat& format = kPe32Plus) {
     // 0x300 bytes: headers in the first 0x200, and the resource section's raw data in the last
     // 0x100, from file offset 0x200.
     Bytes b(0x200 + 0x100, 0);
@@ -40,21 +63,18 @@
     // The field at 0x3C gives where the PE signature sits, which is right after it at 0x40.
     Put32(b, 0x3C, 0x40);
     memcpy(&b[0x40], "PE\0\0", 4);
-    Put16(b, 0x44, 0x8664);  // machine
-    Put16(b, 0x46, 1);       // sections
-    Put16(b, 0x54, 240);     // optional header size
-    const size_t opt = 0x58;
-    Put16(b, opt, 0x20B);
-    Put32(b, opt + 108, 16);  // data directories
+    Put16(b, 0x44, format.machine);
+    Put16(b, 0x46, 1);  // sections
+    Put16(b, 0x54, format.optionalHeaderSize);
+    const size_t opt = kOptionalHeaderAt;
+    Put16(b, opt, format.magic);
+    Put32(b, opt + format.directoryCountAt, 16);  // data directories
     if (withResources) {
-        // The third 8-byte data directory, from offset 112 of the optional header, names the
-        // resources at RVA 0x1000, 0x100 bytes long.
-        Put32(b, opt + 112 + 2 * 8, 0x1000);
-        Put32(b, opt + 112 + 2 * 8 + 4, 0x100);
+        PutResourceDirectory(b, format);
     }
-    // The one section header follows the 240-byte optional header and maps RVA 0x1000 onto file
-    // offset 0x200, so RVA 0x1000 + k is file byte 0x200 + k.
-    const size_t sec = opt + 240;
+    // The one section header follows the optional header of either size and maps RVA 0x1000 onto
+    // file offset 0x200, so RVA 0x1000 + k is file byte 0x200 + k.
+    const size_t sec = opt + format.optionalHeaderSize;
     memcpy(&b[sec], ".rsrc", 5);
     Put32(b, sec + 8, 0x100);
     Put32(b, sec + 12, 0x1000);
@@ -96,6 +116,11 @@
     return b;
 }
 
+// The same image as a 32-bit program.
+Bytes MakePe32(uint32_t fileVersionMS, bool withResources = true, uint16_t resourceType = 16) {
+    return MakePe(fileVersionMS, withResources, resourceType, kPe32);
+}
+
 class FileVersion : public ::testing::Test {
   protected:
     // Each call writes a new file, f0.exe, f1.exe and so on, in the temporary folder and returns
@@ -114,6 +139,19 @@
 TEST_F(FileVersion, TheVersionResourceOfAWindowsProgram) {
     EXPECT_EQ(GetFileVersionMajorMinor(Write(MakePe(0x000B0000)).c_str()), 0x000B0000u);
     EXPECT_EQ(GetFileVersionMajorMinor(Write(MakePe(0x00050001)).c_str()), 0x00050001u);
+}
+
+TEST_F(FileVersion, TheVersionResourceOfA32BitProgram) {
+    EXPECT_EQ(GetFileVersionMajorMinor(Write(MakePe32(0x000B0000)).c_str()), 0x000B0000u);
+    EXPECT_EQ(GetFileVersionMajorMinor(Write(MakePe32(0x00050001)).c_str()), 0x00050001u);
+    // A signed program names its certificates, by file offset, in the fifth data directory: the
+    // place where a 64-bit program names its resources.
+    Bytes withCertificates = MakePe32(0x000B0000);
+    const size_t certificates = kOptionalHeaderAt + kPe32Plus.ResourceDirectoryAt();
+    Put32(withCertificates, certificates, 0x300);
+    Put32(withCertificates, certificates + 4, 8);
+    withCertificates.resize(0x308);
+    EXPECT_EQ(GetFileVersionMajorMinor(Write(withCertificates).c_str()), 0x000B0000u);
 }
 
 TEST_F(FileVersion, NothingWithoutAVersionResource) {
@@ -136,4 +174,21 @@
     EXPECT_EQ(GetFileVersionMajorMinor(nullptr), 0u);
 }
 
+TEST_F(FileVersion, NothingWithoutAVersionResourceInEitherFormat) {
+    Bytes noTable = MakePe32(0x000B0000, false);
+    Bytes iconsOnly = MakePe32(0x000B0000, true, 3);
+    // The file ends where the entry of the resources would begin.
+    Bytes cutHeader = MakePe32(0x000B0000);
+    cutHeader.resize(kOptionalHeaderAt + kPe32.ResourceDirectoryAt());
+    // The place of the other format's resource entry belongs to another directory here, so what
+    // it points at is not the resource table.
+    Bytes otherEntry32 = MakePe32(0x000B0000, false);
+    PutResourceDirectory(otherEntry32, kPe32Plus);
+    Bytes otherEntry64 = MakePe(0x000B0000, false);
+    PutResourceDirectory(otherEntry64, kPe32);
+    for (const Bytes* b : {&noTable, &iconsOnly, &cutHeader, &otherEntry32, &otherEntry64}) {
+        EXPECT_EQ(GetFileVersionMajorMinor(Write(*b).c_str()), 0u);
+    }
+}
+
 }  // namespace
